ssh_config(5) lets a path name an environment variable, as in `IdentityFile ${KEYS}/id_%h`. We keep `${KEYS}` literally, so the resulting path points nowhere and the key is not found. Identity, certificate and known-hosts paths should use the variable's value exactly as it is, even if it contains a percent sign. A variable that is not set should leave the text as it is today.

`parser::expand` does two things to a configured path: `expand_home` replaces a leading `~/`, and `replace_tokens` replaces a percent sign and a letter with the value for that letter. Neither step gives `${NAME}` a meaning, so the text passes through both unchanged. With `KEYS` set to `/mnt/keys` and the queried host `db`, where no HostName is configured, the text `${KEYS}/id_%h` becomes `${KEYS}/id_db` today. That is a relative path with a literal dollar sign in it, and most likely no such file exists. The user gets no hint that the variable was passed over.

The natural place for the new step is inside `expand`, between the two existing ones. I want it after `expand_home`, so that a tilde inside a variable's value is not taken for the home folder. I want it before `replace_tokens`, so that text which comes from a token, such as a host or user name, is never searched for variables. Adding another entry to the token map would not work, because that map is keyed by a single letter and a variable's name has any length. A small free function next to `expand` is enough, since it needs nothing from the parser's state.

The order has one consequence: `replace_tokens` also sees the value of the variable. If `KEYS` is `/mnt/50%h`, plain insertion would turn the `%h` in it into the host name, and a percent sign followed by an unknown letter would throw `InvalidOption`. The value should be used as it is, so I double each percent sign while copying it. The value enters `replace_tokens` as `/mnt/50%%h` and leaves it as `/mnt/50%h`, because the map already turns `%%` into `%`. With the ordinary value `/mnt/keys`, the first example now gives `/mnt/keys/id_db`.

For a variable that is not set, I considered throwing `InvalidOption`, as an unknown token does. But a configuration with such a line is read without complaint today, and one stale path would then stop the whole configuration from loading. I therefore keep `${NAME}` as written, which gives the same path as now. A `${` without a closing brace is also left alone. A variable that is set to an empty string counts as set and contributes nothing. Several variables in one path work, because the search continues behind each closing brace and does not look at inserted values again.

Tests should set a variable of their own and check an identity path that combines it with `%h`. They should also cover a value with a percent sign, an unset variable, an unclosed `${`, and two variables in one path. A known-hosts or certificate path deserves a case too, to pin down that these settings behave alike. The only new dependency is `std::getenv` from `<cstdlib>`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -261,17 +262,44 @@
     return named.empty() ? query_.local_user : named;
 }
 
+/// `text` with "${NAME}" replaced by that environment variable, for `replace_tokens` to read next. A variable
+/// that is not set stays as it is written.
+std::string expand_environment(std::string_view text)
+{
+    std::string result;
+    for (auto begin = text.find("${"); begin != std::string_view::npos; begin = text.find("${")) {
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(0, begin);
+        const std::string name(text.substr(begin + 2, end - begin - 2));
+        if (const char* const value = std::getenv(name.c_str())) {
+            // "%" is doubled, so that replace_tokens gives the value back as it was.
+            for (const char letter : std::string_view(value)) {
+                result.append(letter == '%' ? 2U : 1U, letter);
+            }
+        } else {
+            result += text.substr(begin, end - begin + 1);
+        }
+        text.remove_prefix(end + 1);
+    }
+    result += text;
+    return result;
+}
+
 std::string parser::expand(const std::string& text) const
 {
     // %k uses HostKeyAlias when one is set, and the queried host otherwise.
     const std::string& key_name = config_.host_key_alias.empty() ? query_.host : config_.host_key_alias;
-    return replace_tokens(expand_home(text, query_.home), {{'%', "%"},
-                                                           {'d', query_.home.string()},
-                                                           {'h', host_name()},
-                                                           {'k', key_name},
-                                                           {'n', query_.host},
-                                                           {'r', user()},
-                                                           {'u', query_.local_user}});
+    const std::string path = expand_environment(expand_home(text, query_.home));
+    return replace_tokens(path, {{'%', "%"},
+                                 {'d', query_.home.string()},
+                                 {'h', host_name()},
+                                 {'k', key_name},
+                                 {'n', query_.host},
+                                 {'r', user()},
+                                 {'u', query_.local_user}});
 }
 
 std::vector<fs::path> parser::paths(const std::vector<std::string>& texts) const
